On a narrow window, or with a large font, some texts of the room picture run off the right edge and lose their end: the information lines when stacked in one column, the mode line, the note on what shades a day, and the key help. A reader then misses the clock time or which part casts the shadow. These texts should continue on further lines, broken between words, with the rows below moving down to make room. A single word wider than its space may still be cut. Where everything fits today, the picture must stay as it is.

The band already has some protection against narrow screens, but each part of it stops early. Umbrochen breaks a line after a comma, semicolon or colon, or before " = ", and when no such place fits it leaves the loop and pushes the rest whole. Its own comment admits that the screen then cuts that part. ZeigeModus has one remedy, which is to drop the hint in parentheses. InfoTafel has one too, which is to replace the full reason by the short text. The key help checks the width only when it joins a further item to a line, so an item that is too wide alone is kept as it is.

The mode line shows the gap plainly. Suppose a font in which every character is 10 pixels wide and a window of 480 pixels, so MaxX() is 479. The single-step text "Einzelschritt: jede Taste zeigt den nächsten Messtag" has 52 characters and needs 520 pixels, plus the left margin of 10. It contains no " (", so find returns npos, substr returns the whole text, and the line ends on screen at "Me". With the new lines it becomes "Einzelschritt:" and below it "jede Taste zeigt den nächsten Messtag", which is 370 pixels wide and fits.

The shade note behaves the same way at 320 pixels. The date takes ten characters, so the text behind it begins at column 130 and has 190 pixels left. "im Schatten der Laibung" needs 230, and the reader sees "im Schatten der Lai". After the change the first row reads "im Schatten der" and the row below it, at the same x, reads "Laibung". The text still begins behind the date, so the meaning of that row does not change.

The common cause is that blanks between words never count as places to break. I therefore keep the existing places as the first choice and add the last fitting blank as the second. Every existing place is itself a blank: the one after the punctuation mark, or the one before the equals sign. One function, Bruchstelle, can therefore return a single position, and the next line always starts one character after it. It remembers the last preferred blank and the last blank of any kind, and returns the preferred one when there is one.

This order of preference matters for compatibility. Wherever the old loop finds a place, the new one finds the same place. Only where the old loop gives up and leaves an overlong rest does the new one go on. Taking simply the last fitting blank would be shorter, but it would move breaks that read well today, for example from behind a comma into the middle of a distance.

The loop must also terminate and must not produce blank lines. The left labels start with blanks for alignment, and a break inside them would give an empty first line. I look for the first character that is not a blank and allow a break only behind it. For further lines that character stands right after the indent, so each later break takes at least one character from the rest. If a rest consists of blanks alone, the loop ends at once.

The indent needs its own treatment. A left line's further lines start below its value, which for "Uhrzeit der Messung: " means 21 blanks. On a screen of 25 characters only four remain, so "13:30" does not fit there however the line is broken. Spaltenzeilen therefore checks the broken lines, and when one is still too wide it breaks the line anew with an indent of two blanks. With "Uhrzeit der Messung: 13:30 Uhr MEZ = 14:30 Uhr MESZ" the result is the label, then "  13:30 Uhr MEZ", then "  = 14:30 Uhr MESZ". Today the second line shows just "13:3". I do not shorten the indent earlier, because lines that fit behind the long one should keep it.

Further lines need rows of their own, or they would overwrite what stands below. PlaneTafel already counts the columns' lines through Spaltenzeilen, so those rows grow by themselves. The date and the mode have one row each today: ZeileModus is ZeileDatum plus Z, and ZeileMeldung is ZeileModus plus Z. I replace these fixed steps by the number of rows the texts can need. A new field in TTafel would be the obvious place for these numbers, but it would reach beyond this job, so the layout and the drawing call the same two functions instead. They depend only on the window, the font and whether there is a reveal or an overhang.

The mode's number of rows is the largest over all three ways of running, because the user switches between them while the layout stays. In the 480-pixel example the continuous text without its hint has 40 characters and takes one row, while single step takes two. When the user switches to continuous, the second row has to be wiped, or "jede Taste zeigt den nächsten Messtag" would remain under the new text. The drawing therefore always goes through all reserved rows and writes an empty line where there is no text.

SchreibeMeldungszeile already does exactly this with its own loop. Since the mode and the shade note now need the same behaviour, I put it into one routine, Zeilenblock, and let the message lines use it as well. Their rows, their colour and their wiping stay as they are. The alternative is three copies of a loop whose whole point is that none of them forgets the unused rows.

For the shade note the layout must reserve rows before it knows the day. The width left behind the date depends on the date, and a year such as -4712 makes it one character longer than a four-digit year. I plan with that longest form and with both shade texts. A day with a shorter date has more room and so never needs more rows than were reserved. The price is that, at widths where this one character decides, one row may stay empty. Without a reveal or an overhang the date keeps a single row.

The key help is simpler, since its lines are stored in the layout as a list and drawn from there. After the items have been joined as before, each line goes through Umbrochen with the full window width and an indent of one blank. A line of several items is at most MaxX() wide and is never touched. At 320 pixels " weiter mit beliebigem Tastendruck!" has 35 characters and becomes " weiter mit beliebigem" and " Tastendruck!".

On a narrow window the band becomes taller, because its height is computed from ZeileMeldung, and the picture probably gets less room there. I accept that, since a smaller picture loses less than a missing clock time does. A word that alone exceeds its width is still cut, as hyphenation would be a different matter. Callers such as planner/Messung.cpp keep calling InfoTafel and ZeigeModus with the same arguments.

A test should pin down three things. In a wide window, ZeileModus and ZeileMeldung must each lie one Zeilenhoehe below the row before them, and the key help must be the same as today. In a narrow window, every line of Tastenhilfe must fit the window as long as its words do, and the distance from ZeileModus to ZeileMeldung must cover the single-step text. Finally, drawing single step and then continuous in that window must leave the second mode row white, which checks the wiping that is easiest to break later.

@@ -107,6 +107,10 @@
 // key beside the window's questions.
 const char* const TasteSchatten = "\"l\": Laibung und Vordach";
 const char* const Weiter = " weiter mit beliebigem Tastendruck!";
+// The indent of a left line's further lines where the one to its value leaves the value no room.
+const std::string Kurzeinzug(2, ' ');
+// The widest a date gets, for the room left behind it.
+const char* const LaengstesDatum = "31.12.-4712";
 
 std::int32_t Anzahl(const std::vector<std::string>& zeilen) { return static_cast<std::int32_t>(zeilen.size()); }
 
@@ -124,46 +128,110 @@
     TextAus(x, y, text, farbe);
 }
 
-// A line of the band as the lines it takes on a screen breite wide: whole where it fits, else broken
-// after a comma, semicolon or colon, or before a " = ", as late as the width allows, each further
-// line starting with einzug. A part with no such place stays whole, and the screen cuts it.
+// The zahl lines reserved for a text from the baseline y on, each wiped: those the text does not
+// take stay empty, so that a shorter text leaves nothing of a longer one behind.
+void Zeilenblock(std::int32_t x, std::int32_t y, std::int32_t bis, const std::vector<std::string>& zeilen,
+                 std::int32_t zahl, std::int32_t farbe) {
+    for (std::int32_t i = 0; i < zahl; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        Zeile(x, y + i * Zeilenhoehe, bis, n < zeilen.size() ? zeilen[n] : "", farbe);
+    }
+}
+
+// The blank, from index ab (at least 1) on, at which a line too wide for breite breaks: the last
+// one that fits after a comma, semicolon or colon, or before a "= "; where none of these fits, the
+// last one between two words that does. npos when no blank fits.
+std::size_t Bruchstelle(const std::string& zeile, std::size_t ab, std::int32_t breite) {
+    std::size_t satz = std::string::npos, wort = std::string::npos;
+    for (std::size_t i = ab; i + 1 < zeile.size(); ++i) {
+        if (zeile[i] != ' ' || TextBreite(zeile.substr(0, i)) > breite) continue;
+        const char davor = zeile[i - 1];
+        if (davor == ',' || davor == ';' || davor == ':' || zeile.compare(i, 3, " = ") == 0) satz = i;
+        wort = i;
+    }
+    return satz != std::string::npos ? satz : wort;
+}
+
+// A line of the band as the lines it takes in a width of breite: whole where it fits, else broken
+// at the blanks Bruchstelle finds, each further line starting with einzug. A word too wide for
+// the width stays whole, and the screen cuts it.
 std::vector<std::string> Umbrochen(const std::string& zeile, std::int32_t breite, const std::string& einzug) {
     std::vector<std::string> teile;
     std::string rest = zeile;
     while (TextBreite(rest) > breite) {
-        std::size_t ende = std::string::npos, weiter = 0;
-        // A further line breaks only behind its indent, so that every break shortens the rest.
-        for (std::size_t i = teile.empty() ? 1 : einzug.size() + 1; i + 1 < rest.size(); ++i) {
-            std::size_t e = std::string::npos, w = 0;
-            if (rest.compare(i, 3, " = ") == 0)
-                e = i, w = i + 1;
-            else if ((rest[i] == ',' || rest[i] == ';' || rest[i] == ':') && rest[i + 1] == ' ')
-                e = i + 1, w = i + 2;
-            if (e != std::string::npos && TextBreite(rest.substr(0, e)) <= breite) ende = e, weiter = w;
-        }
-        if (ende == std::string::npos) break;
-        teile.push_back(rest.substr(0, ende));
-        rest = einzug + rest.substr(weiter);
+        // A line breaks only behind its leading blanks and a first character, so that no line is
+        // empty and every break of a further line shortens the rest.
+        const std::size_t anfang = rest.find_first_not_of(' ');
+        if (anfang == std::string::npos) break;
+        const std::size_t bruch = Bruchstelle(rest, anfang + 1, breite);
+        if (bruch == std::string::npos) break;
+        teile.push_back(rest.substr(0, bruch));
+        rest = einzug + rest.substr(bruch + 1);
     }
     teile.push_back(rest);
     return teile;
 }
 
 // A column's lines as the band shows them: side by side as they are; one above the other each
-// broken to the screen's width, a left line's further lines indented to its value after the label.
+// broken to the screen's width, a left line's further lines indented to its value after the label,
+// or by Kurzeinzug where a part of the value does not fit behind that indent.
 std::vector<std::string> Spaltenzeilen(const std::vector<std::string>& zeilen, bool gestapelt, bool links) {
     if (!gestapelt) return zeilen;
+    const std::int32_t breite = MaxX() + 1;
     std::vector<std::string> alle;
     for (const std::string& zeile : zeilen) {
         const std::size_t wert = links ? zeile.find(": ") : std::string::npos;
         const std::string einzug(wert == std::string::npos ? 0 : wert + 2, ' ');
-        for (std::string& teil : Umbrochen(zeile, MaxX() + 1, einzug)) alle.push_back(std::move(teil));
+        std::vector<std::string> teile = Umbrochen(zeile, breite, einzug);
+        if (einzug.size() > Kurzeinzug.size() && Breitester(teile) > breite)
+            teile = Umbrochen(zeile, breite, Kurzeinzug);
+        for (std::string& teil : teile) alle.push_back(std::move(teil));
     }
     return alle;
 }
 
 std::int32_t SpaltenEnde(const TTafel& tafel, bool links) {
     return (links && !tafel.Gestapelt) ? tafel.RechteSpalte - Zeichenbreite : MaxX() + 1;
+}
+
+// The mode line as the lines it takes behind the left margin.
+std::vector<std::string> Moduszeilen(TLaufart lauf) {
+    const std::string text = lauf == TLaufart::Pause           ? "Pause: weiter mit beliebiger Taste"
+                             : lauf == TLaufart::Einzelschritt ? "Einzelschritt: jede Taste zeigt den n\xE4" "chsten Messtag"
+                                                               : "Dauerlauf: ein Messtag alle 0,1 Sekunden (\"e\": Einzelschritt)";
+    const std::int32_t breite = MaxX() + 1 - Zeichenbreite;
+    if (TextBreite(text) <= breite) return {text};
+    // On a screen too narrow for it the line drops its hint of the key, which the key help names,
+    // and breaks where it is too wide without the hint as well.
+    return Umbrochen(text.substr(0, text.find(" (")), breite, "");
+}
+
+// The lines the band reserves for the mode: as many as the longest of its texts takes, since the
+// mode changes while the layout stays.
+std::int32_t Moduszeilenzahl() {
+    std::int32_t zahl = 1;
+    for (const TLaufart lauf : {TLaufart::Einzelschritt, TLaufart::Dauerlauf, TLaufart::Pause})
+        zahl = std::max(zahl, Anzahl(Moduszeilen(lauf)));
+    return zahl;
+}
+
+// What shades a day, in short; "" for a day in the Sun.
+std::string Schattentext(TSchatten schatten) {
+    return schatten == TSchatten::Laibung   ? "im Schatten der Laibung"
+           : schatten == TSchatten::Vordach ? "im Schatten des Vordachs"
+                                            : "";
+}
+
+// The x at which the text behind a date begins.
+std::int32_t SpalteNachDatum(const std::string& datum) { return TextBreite(datum) + 3 * Zeichenbreite; }
+
+// The lines the band reserves for the date: one, or with a reveal or an overhang as many as the
+// longer of the short shade texts takes behind the widest date.
+std::int32_t Datumszeilenzahl(bool mitSchatten) {
+    if (!mitSchatten) return 1;
+    const std::int32_t breite = MaxX() + 1 - SpalteNachDatum(LaengstesDatum);
+    return std::max(Anzahl(Umbrochen(Schattentext(TSchatten::Laibung), breite, "")),
+                    Anzahl(Umbrochen(Schattentext(TSchatten::Vordach), breite, "")));
 }
 
 // The pixel point of a point of the room frame, through the camera and the world mapping.
@@ -242,6 +310,11 @@
         }
     }
     tafel.Tastenhilfe.push_back(zeile);
+    // An item too wide for a line of its own is broken between its words.
+    std::vector<std::string> hilfe;
+    for (const std::string& h : tafel.Tastenhilfe)
+        for (std::string& teil : Umbrochen(h, W + 1, " ")) hilfe.push_back(std::move(teil));
+    tafel.Tastenhilfe = std::move(hilfe);
 
     // Side by side when the left column ends before the right one starts (at the window's middle
     // as far as it can) and the right one ends on the screen.
@@ -263,8 +336,9 @@
     tafel.ZeileRechts = tafel.Gestapelt ? tafel.ZeileLinks + tafel.ZeilenLinks * Z : 2 * Z;
     tafel.ZeileDatum = tafel.Gestapelt ? tafel.ZeileRechts + tafel.ZeilenRechts * Z : 5 * Z;
     tafel.MitSchatten = MitSchatten(antworten);
-    tafel.ZeileModus = tafel.ZeileDatum + Z;
-    tafel.ZeileMeldung = tafel.ZeileModus + Z;
+    // The date with what shades the day, and the mode: a line each, more on a narrow screen.
+    tafel.ZeileModus = tafel.ZeileDatum + Datumszeilenzahl(tafel.MitSchatten) * Z;
+    tafel.ZeileMeldung = tafel.ZeileModus + Moduszeilenzahl() * Z;
     const std::int32_t zeichenJeZeile = std::max(1, (W - 2 * Zeichenbreite) / std::max(1, Zeichenbreite));
     tafel.Meldungszeilen = std::clamp(2 * ((Meldungszeichen + zeichenJeZeile - 1) / zeichenJeZeile), 2, 6);
     const std::int32_t band = tafel.ZeileMeldung + (tafel.Meldungszeilen - 1) * Z + Z / 2;
@@ -371,24 +445,18 @@
     // Behind the date: what shades this day, or nothing (wiped) on a day in the Sun.
     if (tafel.MitSchatten) {
         const std::string wo = aufsFenster ? "die Scheibe" : "die Marke";
-        const std::string schatten = tag.Schatten == TSchatten::Laibung   ? "im Schatten der Laibung"
-                                     : tag.Schatten == TSchatten::Vordach ? "im Schatten des Vordachs"
-                                                                          : std::string();
-        const std::int32_t x = Zeichenbreite + TextBreite(datum) + 2 * Zeichenbreite;
-        // The reason in full, or where the screen is too narrow for it, what shades the day.
-        std::string text = schatten.empty() ? schatten : schatten + ": die Sonne erreicht " + wo + " nicht";
-        if (x + TextBreite(text) > MaxX() + 1) text = schatten;
-        Zeile(x, tafel.ZeileDatum, MaxX() + 1, text, Rot);
+        const std::string schatten = Schattentext(tag.Schatten);
+        const std::int32_t x = SpalteNachDatum(datum), breite = MaxX() + 1 - x;
+        // The reason in full, or where the screen is too narrow for it, what shades the day, on
+        // further lines below its beginning where that is too wide as well.
+        const std::string text = schatten.empty() ? schatten : schatten + ": die Sonne erreicht " + wo + " nicht";
+        const std::vector<std::string> zeilen = Umbrochen(TextBreite(text) <= breite ? text : schatten, breite, "");
+        Zeilenblock(x, tafel.ZeileDatum, MaxX() + 1, zeilen, Datumszeilenzahl(tafel.MitSchatten), Rot);
     }
 }
 
 void ZeigeModus(const TTafel& tafel, TLaufart lauf) {
-    std::string text = lauf == TLaufart::Pause           ? "Pause: weiter mit beliebiger Taste"
-                       : lauf == TLaufart::Einzelschritt ? "Einzelschritt: jede Taste zeigt den n\xE4" "chsten Messtag"
-                                                         : "Dauerlauf: ein Messtag alle 0,1 Sekunden (\"e\": Einzelschritt)";
-    // On a screen too narrow for it the line drops its hint of the key, which the key help names.
-    if (Zeichenbreite + TextBreite(text) > MaxX() + 1) text = text.substr(0, text.find(" ("));
-    Zeile(Zeichenbreite, tafel.ZeileModus, MaxX() + 1, text, Schwarz);
+    Zeilenblock(Zeichenbreite, tafel.ZeileModus, MaxX() + 1, Moduszeilen(lauf), Moduszeilenzahl(), Schwarz);
 }
 
 void SchreibeMeldungszeile(const TTafel& tafel, const std::string& text) {
@@ -396,10 +464,7 @@
     const std::int32_t breite = MaxX() - 2 * Zeichenbreite;
     const std::vector<std::string> zeilen =
         basis::Umbruch(text, [breite](const std::string& zeile) { return TextBreite(zeile) <= breite; });
-    for (std::int32_t i = 0; i < tafel.Meldungszeilen; ++i) {
-        const std::size_t n = static_cast<std::size_t>(i);
-        Zeile(Zeichenbreite, tafel.ZeileMeldung + i * Zeilenhoehe, MaxX() + 1, n < zeilen.size() ? zeilen[n] : "", Rot);
-    }
+    Zeilenblock(Zeichenbreite, tafel.ZeileMeldung, MaxX() + 1, zeilen, tafel.Meldungszeilen, Rot);
 }
 
 void ZeichneTastenhilfe(const TTafel& tafel) {
